BitVector rests on two storage rules: the word count is just what the size needs, and bits past the size are zero. any() depends on the second, yet nothing checks either rule, so a slip in a shift or a mask would show up only as a wrong answer in a caller. insert and erase are where a slip is likeliest, because each handles the word holding i as a special case inside its loop. Please make those two easier to verify, and have assert-enabled builds check both rules whenever bits are added, removed or assigned. Results must stay the same.

The comment at the top of the file states two rules and says that any() relies on the second one. The methods keep these rules by careful arithmetic, but the only asserts near that arithmetic check the arguments, such as `i <= m_size` in insert and `i < m_size` in erase. If a later change to a shift leaves a stray bit behind, no method complains. The fault surfaces later, as a result that is wrong for no obvious reason.

That matters because of who asks. item_codes.cpp sets `any_null` from `nulls.any()`, and order_key.cpp branches on `storage.nulls().any()`. A single bit left set past the size would make any() return true for a vector whose real bits are all zero, and both callers would then probably take the path meant for data with nulls. I would rather stop at the method that breaks the rule than trace it back from there.

The likeliest place for such a slip is the pair insert and erase. Both loop from the word that holds i to the last word, and both test `w == word` on each pass to choose between a split shift and a whole shift. insert also threads `carry` and `next_carry` through both branches, while erase computes `incoming` with a bounds test for the last word. I have checked both by hand and find them correct, so this is not a bug fix. They are simply harder to follow than the job requires.

The split in the first word needs a mask of the bits below the offset, and insert and erase each build it with a guard for offset 0. The guard is not needed: 1 shifted left by 0 is 1, and subtracting 1 gives 0, which is already the empty mask. assign builds the same kind of mask a third time for its last word. The rounding `(bits + 63) / 64` also appears twice, in reserve and in assign. A rule check needs both expressions again, so this is the moment to give each a single definition.

I therefore add three small functions in an unnamed namespace. `word_count` does the rounding, `low_mask` gives the bits below an offset, and `keeps_rules` takes the words and the size and tells whether both rules hold. They have to be free functions, because a private member would need a declaration in the header, and nothing here justifies touching that. `keeps_rules` is called only from assert, so it carries `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. That attribute needs C++17, which the nested namespace syntax already requires.

The check costs little. The first rule is a comparison of two counts. For the second, once the word count is right, bits past the size can only sit in the last word, so one masked test is enough. When the size is a multiple of 64 there are no spare bits, and that case returns before it touches `words.back()`, which also covers the empty vector. Because the cost does not grow with the size, even push_back can afford the check in a debug build.

For insert I take the word holding i out of the loop and walk the later words from the last one down. Each takes its own value shifted up by one, plus bit 63 of the word below. Going downwards means that the word below still has its old value when it is read, so the carry variables disappear. Keeping the upward walk and only moving the first word out would work too, but it would still need a saved carry, and the carry is the part I most want to be rid of.

For erase the natural order is upwards. The word holding i closes the gap first, which leaves its bit 63 zero at any offset. Then each later word hands its bit 0 to bit 63 of the word before it and shifts down by one. The bounds test for the last word goes away, since the last word has no successor in the loop to hand it anything. I considered one shared shift routine for both methods, but the directions and the word that supplies the incoming bit differ, so it would only bring the branches back.

A small example is the one already in the comment: bits 1,0,1 with `insert(1, true)`. The word is 0b0101 and the offset is 1. Today `low` is 0b0001 and `high` is 0b0100, so the word becomes 0b1001, and set makes it 0b1011. The new code gets the same `low`, obtains the same upper part as `value ^ low`, and reaches 0b1001 and then 0b1011. Calling `erase(1)` on that result gives 0b0101 under both versions, which is bits 1,0,1 again.

The crossing between words deserves its own example. Take 64 bits with only bit 63 set and call `insert(10, false)`. push_back opens a second word holding 0. Today the first pass leaves word 0 at 0 with a carry of 1, and the second pass makes word 1 equal to 1. In the new order word 1 is computed first, as 0 shifted up plus bit 63 of word 0, which is also 1, and word 0 then becomes 0. A following `erase(10)` puts the bit back at position 63 either way, and pop_back drops the second word as the size returns to 64.

The edges need a look as well. Inserting at the very end is safe, because push_back has already grown the vector, so `word` is a valid index and `m_words.size() - 1` cannot wrap around. With offset 63 in insert, the upper part is bit 63 alone; it shifts out of the first word, but the word above has already taken it. In erase with offset 63, `value >> 1` has nothing at bit 63, so the erased bit is gone and the slot is free for the next word.

The checks go at the end of push_back, pop_back, insert and assign. erase finishes with pop_back and so is covered there, and a second assert straight after it would test the same state. insert does need its own, since the check inside push_back runs before the shift. Two comments also change: the top one says that both insert and erase resize and then shift, which is the wrong order for erase, and the one before pop_back in erase calls the last bit a duplicate, although the shift has already brought in a zero.

A test should compare insert and erase against a plain `std::vector<bool>` at sizes 63, 64, 65 and 128, with positions 0, 62, 63, 64 and the end wherever the size allows them. After each step it should compare every bit, and it should also clear all bits and expect any() to be false, which pins down the rule about spare bits from outside. assign with true for 3, 64 and 0 bits covers the partial, full and empty cases of the last word. Running this with asserts enabled exercises the new checks too, while a build with `NDEBUG` should give the same bits.

@@ -1,14 +1,40 @@
 /*
  * Keeps bits packed 64 to a word, with bit i at position i & 63 of word i >> 6. Every method keeps
  * two rules: the word count is just what the size needs, and bits past the size are zero, which
- * any() relies on. insert and erase resize through push_back and pop_back, then shift the words in
- * between.
+ * any() relies on. push_back, pop_back, insert and assign assert both rules before they return, and
+ * erase does so through pop_back. insert grows through push_back before it shifts the words; erase
+ * shifts them first and then shrinks through pop_back.
  */
 #include "platform/grid/bit_vector.h"
 
 #include <cassert>
 
 namespace tavlo::grid {
+
+namespace {
+
+// Words needed to hold this many bits.
+std::size_t word_count(std::size_t bits)
+{
+    return (bits + 63) / 64;
+}
+
+// The bits below offset, which must be under 64. Offset 0 gives an empty mask.
+std::uint64_t low_mask(unsigned offset)
+{
+    return (std::uint64_t(1) << offset) - 1;
+}
+
+// Whether both rules above hold. With the right word count, only the last word can have spare bits.
+[[maybe_unused]] bool keeps_rules(const std::vector<std::uint64_t>& words, std::size_t size)
+{
+    if (words.size() != word_count(size))
+        return false;
+    unsigned used = size & 63;
+    return used == 0 || (words.back() & ~low_mask(used)) == 0;
+}
+
+} // namespace
 
 void BitVector::set(std::size_t i, bool bit)
 {
@@ -22,7 +48,7 @@
 
 void BitVector::reserve(std::size_t bits)
 {
-    m_words.reserve((bits + 63) / 64);
+    m_words.reserve(word_count(bits));
 }
 
 void BitVector::push_back(bool bit)
@@ -33,6 +59,7 @@
         m_words.push_back(0);
     ++m_size;
     set(m_size - 1, bit);
+    assert(keeps_rules(m_words, m_size));
 }
 
 void BitVector::pop_back()
@@ -42,6 +69,7 @@
     --m_size;
     if ((m_size & 63) == 0)
         m_words.pop_back();
+    assert(keeps_rules(m_words, m_size));
 }
 
 void BitVector::insert(std::size_t i, bool bit)
@@ -50,25 +78,18 @@
     push_back(false);
     std::size_t word = i >> 6;
     unsigned offset = i & 63;
-    // Shift every bit from i upwards by one, word by word, carrying the top bit.
-    std::uint64_t carry = 0;
-    for (std::size_t w = word; w < m_words.size(); ++w) {
-        std::uint64_t value = m_words[w];
-        std::uint64_t next_carry = value >> 63;
-        if (w == word) {
-            // In the word holding i, bits below the offset stay and the rest move up one. Example:
-            // bits 1,0,1 with insert(1, true) turn word 0b0101 into 0b1001, and set makes it
-            // 0b1011, bits 1,1,0,1.
-            std::uint64_t low_mask = offset == 0 ? 0 : (std::uint64_t(1) << offset) - 1;
-            std::uint64_t low = value & low_mask;
-            std::uint64_t high = value & ~low_mask;
-            m_words[w] = low | (high << 1);
-        } else {
-            m_words[w] = (value << 1) | carry;
-        }
-        carry = next_carry;
-    }
+    // The words after the one holding i move up whole. Going from the last word down, each one
+    // still finds the old top bit in the word below it.
+    for (std::size_t w = m_words.size() - 1; w > word; --w)
+        m_words[w] = (m_words[w] << 1) | (m_words[w - 1] >> 63);
+    // In the word holding i, bits below the offset stay and the rest move up one. Example:
+    // bits 1,0,1 with insert(1, true) turn word 0b0101 into 0b1001, and set makes it
+    // 0b1011, bits 1,1,0,1.
+    std::uint64_t value = m_words[word];
+    std::uint64_t low = value & low_mask(offset);
+    m_words[word] = low | ((value ^ low) << 1);
     set(i, bit);
+    assert(keeps_rules(m_words, m_size));
 }
 
 void BitVector::erase(std::size_t i)
@@ -76,20 +97,17 @@
     assert(i < m_size);
     std::size_t word = i >> 6;
     unsigned offset = i & 63;
-    for (std::size_t w = word; w < m_words.size(); ++w) {
-        std::uint64_t value = m_words[w];
-        // Bit 0 of the next word moves into bit 63; the last word takes in zero.
-        std::uint64_t incoming = w + 1 < m_words.size() ? (m_words[w + 1] & 1u) << 63 : 0;
-        if (w == word) {
-            std::uint64_t low_mask = offset == 0 ? 0 : (std::uint64_t(1) << offset) - 1;
-            std::uint64_t low = value & low_mask;
-            std::uint64_t high = (value >> 1) & ~low_mask;
-            m_words[w] = low | high | incoming;
-        } else {
-            m_words[w] = (value >> 1) | incoming;
-        }
+    // In the word holding i, bits below the offset stay and the rest move down one over bit i.
+    // Example: erase(1) on bits 1,1,0,1 turns word 0b1011 into 0b0101, bits 1,0,1.
+    std::uint64_t value = m_words[word];
+    std::uint64_t keep = low_mask(offset);
+    m_words[word] = (value & keep) | ((value >> 1) & ~keep);
+    // Each later word hands its bit 0 to bit 63 of the word before, which is zero by then.
+    for (std::size_t w = word + 1; w < m_words.size(); ++w) {
+        m_words[w - 1] |= m_words[w] << 63;
+        m_words[w] >>= 1;
     }
-    // The last bit is now a duplicate shifted out; pop_back clears it.
+    // The last bit is now zero; pop_back takes it off the size.
     pop_back();
 }
 
@@ -101,10 +119,11 @@
 
 void BitVector::assign(std::size_t bits, bool bit)
 {
-    m_words.assign((bits + 63) / 64, bit ? ~std::uint64_t(0) : 0);
+    m_words.assign(word_count(bits), bit ? ~std::uint64_t(0) : 0);
     m_size = bits;
     if (bit && (bits & 63) != 0)
-        m_words.back() &= (std::uint64_t(1) << (bits & 63)) - 1;
+        m_words.back() &= low_mask(bits & 63);
+    assert(keeps_rules(m_words, m_size));
 }
 
 bool BitVector::any() const
